When a check fails while a graph window is open in the graph window tests, or when the refusal of sixteen teams stops working, the modal window stays open and the test run hangs. Such a failure should be reported and the run should go on.

runGraph queues a zero-delay callback and then triggers a command that shows the window modally, so the callback runs inside that window's loop. A failing QCOMPARE returns from the callback, and then user() is not called. user() is probably the part that closes the window, and a failing check inside it would skip the closing in the same way. The modal loop then has nobody left to end it, and trigger() does not return. The refusal test has the same weakness: it triggers actionEndTotalGraph with 16 teams and relies on the window staying hidden, with nothing prepared to close it if it opens.

In runGraph I use a scope guard, because it runs on every way out of the callback, including the early return that QCOMPARE makes. A close call after user() would be skipped by exactly that return. The guard closes whatever QApplication::activeModalWidget() gives and not just window, since the first check also fails when some other box is modal, and that box would block too. If user() has already closed the window, there should be no modal widget left and the guard does nothing.

In the refusal test I queue a callback that records in opened whether the window is visible, and closes it if so. Recording matters because the final isVisible() check would pass once the callback has closed the window, so opened needs a check of its own. With a working refusal the scripted dialog answers directly, no window loop should run, and opened stays false.

Suppose a message box is modal where the graph window is expected. Today QCOMPARE fails and the box stays open; with the guard the same failure is recorded, the box is closed and trigger() returns. Suppose 16 teams are accepted by mistake. Today trigger() blocks; afterwards opened becomes true, the window closes and QVERIFY(!opened) fails. The checks already there keep their expectations.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -87,9 +88,13 @@
     {
         auto *window = started.child<GraphWindow>("graphWindow");
         // Queued before trigger because the command shows the window modally; the zero-delay
-        // callback then runs inside that window's loop, and a failing QCOMPARE only leaves the
-        // callback.
+        // callback then runs inside that window's loop. A failing check only leaves the callback,
+        // so the guard closes a window still open; otherwise trigger would not return.
         QTimer::singleShot(0, window, [=] {
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *open = QApplication::activeModalWidget())
+                    open->close();
+            });
             QCOMPARE(QApplication::activeModalWidget(), window);
             user();
         });
@@ -178,7 +183,17 @@
         // no caption, and the window stays hidden.
         setTeams(*started.sheet, 16);
         dialogs.answer(DialogButton::Ok);
+        // Runs only if the graph window opens after all: closes it, so that the test fails
+        // instead of waiting in the window's loop.
+        auto *window = started.child<GraphWindow>("graphWindow");
+        bool opened = false;
+        QTimer::singleShot(0, window, [&] {
+            opened = window->isVisible();
+            if (opened)
+                window->close();
+        });
         started.form->action("actionEndTotalGraph")->trigger();
+        QVERIFY(!opened);
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked()[0].caption, QString());
         QCOMPARE(dialogs.asked()[0].text, QStringLiteral("チームが多すぎます"));
